When GNOME's background is a timed wallpaper, meaning an XML slideshow, we return the first picture in the file whatever the time of day. This code is supposed to find the picture the desktop currently shows, so a day-and-night wallpaper is wrong for much of the day. Please return the picture that the slideshow's start time and durations make due at the moment of the call, and the nearer of the two pictures during a transition. If the schedule is unusable, the XML is broken or the due picture's file is missing, keep answering with the first picture.

The weakness is in `slideshowPicture`. It opens the XML file that `picture-uri` leads to, scans for `file` elements and leaves the loop at the end of the first one that gave a picture. Its comment says so openly: the first picture stands for the show. That is a shortcut, because such a file also carries a start time and a duration for each slide, and the present loop looks at neither.

The consequence is a wrong answer that looks like a right one. `gnomeWallpaper` gets a path to a real picture, so nothing fails and no fallback begins. The cursor capture code calls `desktopWallpaper` with a display key and a maximum side, and it probably uses the result as a stand-in for what is on screen. For that use, a daytime picture at night is simply the wrong background.

Take a show that starts at midnight on 1 January 2024. It has `day.jpg` for 39600 seconds, a transition to `night.jpg` of 3600 seconds, `night.jpg` for 39600 seconds and a transition back of 3600 seconds. The total is 86400 seconds, which is one day. At 20:00 on that date the present lines return `day.jpg`, because its `file` element comes first.

With the schedule taken into account, 72000 seconds have passed at 20:00. Subtracting 39600 for the first slide leaves 32400, and subtracting 3600 for the transition leaves 28800. That is less than the 39600 seconds of the second still slide, so the answer is `night.jpg`. At 11:45 the remainder after the first slide is 2700 seconds, which is past the middle of the 3600-second transition, so the answer is `night.jpg` as well. At 11:15 the remainder is 900 seconds and `day.jpg` is still right.

I want to separate reading the file from choosing the picture. `readSlideshow` collects the start time and the slides, and `slideshowPicture` then does the arithmetic. Extending the single loop is the obvious alternative, but the remainder can only be computed once the total length is known, and the total is known only at the end of the file. Computing it inside the loop would mean either a second pass over the XML or more flags next to `inFile`.

The handling of `size` elements moves into `elementPicture`, because a transition names its pictures in `from` and `to`, and these may offer several sizes just as `file` does. The rules stay as they are: the largest area wins, a size without usable attributes still counts as area 0, and direct text counts only while no size has been found. The helper remembers the name of the element it starts on and stops at the matching end tag, so one function serves `file`, `from` and `to`.

A transition blends two pictures, and we can return only one path. I choose `picture` in the first half and `next` from the middle onwards, since that is the one that should dominate on screen. Blending the two images would be closer to the truth, but this function returns a path, and a blend would have to reach into the image loading for an effect that usually lasts seconds.

The start time is read as local time, and elapsed time is counted in real milliseconds between the two moments. A show whose start lies on the other side of a clock change is therefore shifted by an hour against the wall clock. GNOME probably counts in the same way, and following the desktop matters more here than correcting its schedule. I would still check this against a running session.

The remainder comes from `std::fmod`, which keeps the sign of its first argument. A start time in the future gives a negative remainder, so I add the total once to bring it back into the cycle. Floating point could in theory make the result equal to the total. In that case the loop runs past the last slide and the function returns the first picture, which is also the correct one where the cycle starts over.

Bad durations need care, because `toDouble` also accepts texts such as `nan` and `inf`. `readSlideshow` stores zero for anything that is not finite and positive. A slide of zero length can never be the current one, since the remainder is always at least zero. If the total is zero, there is no schedule to follow and the first picture is returned.

The other fallbacks protect files that work today. A missing or impossible date leaves `start` invalid, while a missing hour, minute or second counts as zero. A file that breaks off in the middle has an unknown total, so `readSlideshow` clears the start time on a parse error and the first picture is used. The present loop often never reaches such an error, because it stops early, so failing outright would be a regression. Unexpected child elements inside a duration or a date part are skipped for the same reason.

I also check that the due picture exists as a file. Today only the first picture has to be present, so a show with a missing later picture works. Returning the missing path would give the caller no image where it had one before. When the file is absent, the function returns the first picture instead. For that purpose, only slides without a `next` count as first, because the present code never considers the pictures of a transition. A `file` element outside any slide is kept too, in an empty slide that `readSlideshow` puts at the front.

`slideshowPicture` takes the current moment as a parameter and `gnomeWallpaper` passes `QDateTime::currentDateTime()`. This keeps the clock out of the calculation and makes it plain at the call that the answer depends on time. The 4 MiB bound on the file still applies before parsing, and that matters a little more now, because the whole document is read instead of its beginning. The opening comment should also say that two calls can give different pictures.

A test can go through `gnomeWallpaper` with a substitute `gsettings` on the path and an XML file whose start time is computed from the current time. It should pin down a call in the second still slide, a call in each half of a transition, a call after more than one full cycle and a start in the future. Long slides keep such a test from depending on how fast it runs. It should also check that the first picture comes back when the start time is missing, when all durations are zero, when the XML is cut off after the first slide and when the due file does not exist.

@@ -4,10 +4,12 @@
  * local path, and returns the first path that decodes. GNOME and Xfce are asked through their
  * command-line tools, Plasma through its configuration files. No state is kept between calls, so
  * each one reads the settings again and blocks its caller while the tools run. Failures travel as
- * empty strings or null images, which simply move the search on.
+ * empty strings or null images, which simply move the search on. A GNOME slideshow is resolved to
+ * the picture due at the time of the call, so two calls can give different pictures.
  */
 #include "platform/linux/desktopwallpaper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace dravik::platform::wallpaper {
@@ -94,29 +97,34 @@
   return out ? gvariantString(*out) : QString();
 }
 
-// GNOME's timed wallpapers are XML files naming their pictures; the first picture stands for
-// the show, at its largest size where it offers several.
-QString slideshowPicture(const QString& path)
-{
-  QFile file(path);
-  // A missing file reports size 0 and passes the first test; it is open() that turns it away.
-  if (file.size() > MaxSettingsFileBytes || !file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader xml(&file);
+// One stretch of a GNOME timed wallpaper. A transition goes from `picture` to `next`; a still slide
+// leaves `next` empty.
+struct Slide {
+  double seconds = 0;
+  QString picture;
+  QString next;
+};
+
+// The slides play in order and start over after the last one. `start` is invalid when the file
+// gives no usable start time.
+struct Slideshow {
+  QDateTime start;
+  QList<Slide> slides;
+};
+
+// The picture named inside the element the reader stands on, at its largest size where it offers
+// several. Reads through the closing tag of that element.
+QString elementPicture(QXmlStreamReader& xml)
+{
+  const QString element = xml.name().toString();
   QString best;
   // Below zero means no size element has been seen yet, so even one without usable attributes
   // (area 0) is taken.
   qint64 bestArea = -1;
-  bool inFile = false;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("file")) {
-      inFile = true;
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("file")) {
-      // The first file element that gave a picture ends the search; an empty one lets it go on to
-      // the next.
-      if (!best.isEmpty()) break;
-      inFile = false;
-    } else if (inFile && xml.isStartElement() && xml.name() == QLatin1String("size")) {
+    if (xml.isEndElement() && xml.name() == element) break;
+    if (xml.isStartElement() && xml.name() == QLatin1String("size")) {
       const qint64 area = xml.attributes().value(QLatin1String("width")).toLongLong() *
                           xml.attributes().value(QLatin1String("height")).toLongLong();
       // Reads through the closing tag of the size element, so its text does not reach the
@@ -126,12 +134,93 @@
         bestArea = area;
         best = text;
       }
-    } else if (inFile && xml.isCharacters() && !xml.isWhitespace() && bestArea < 0) {
-      // Text directly inside the file element counts only while no size has been found.
+    } else if (xml.isCharacters() && !xml.isWhitespace() && bestArea < 0) {
+      // Text directly inside the element counts only while no size has been found.
       best = xml.text().toString().trimmed();
     }
   }
-  return localPath(best);
+  return best;
+}
+
+// The local time a starttime element spells out in year, month, day, hour, minute and second
+// elements. A missing time of day means midnight; a missing or impossible date is invalid.
+QDateTime slideshowStart(QXmlStreamReader& xml)
+{
+  QHash<QString, int> parts;
+  while (xml.readNextStartElement()) {
+    const QString part = xml.name().toString();
+    parts.insert(part, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt());
+  }
+  const QDate date(parts.value(QStringLiteral("year")), parts.value(QStringLiteral("month")),
+                   parts.value(QStringLiteral("day")));
+  const QTime time(parts.value(QStringLiteral("hour")), parts.value(QStringLiteral("minute")),
+                   parts.value(QStringLiteral("second")));
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// GNOME's timed wallpapers are XML files: a start time, then still slides and transitions with
+// their durations and pictures.
+Slideshow readSlideshow(const QString& path)
+{
+  QFile file(path);
+  // A missing file reports size 0 and passes the first test; it is open() that turns it away.
+  if (file.size() > MaxSettingsFileBytes || !file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  Slideshow show;
+  // An empty slide at the front takes what stands outside any slide, such as a lone file element.
+  show.slides.append(Slide{});
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    Slide& slide = show.slides.last();
+    const auto name = xml.name();
+    if (name == QLatin1String("starttime")) {
+      show.start = slideshowStart(xml);
+    } else if (name == QLatin1String("static") || name == QLatin1String("transition")) {
+      show.slides.append(Slide{});
+    } else if (name == QLatin1String("duration")) {
+      const double seconds =
+          xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
+      // toDouble() also accepts nan and inf; like negative lengths they count as zero.
+      slide.seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    } else if (name == QLatin1String("file") || name == QLatin1String("from")) {
+      const QString picture = elementPicture(xml);
+      if (slide.picture.isEmpty()) slide.picture = picture;
+    } else if (name == QLatin1String("to")) {
+      slide.next = elementPicture(xml);
+    }
+  }
+  // The length of a show that breaks off is unknown, so its times are not used.
+  if (xml.hasError()) show.start = QDateTime();
+  return show;
+}
+
+// The picture a timed wallpaper shows at `now`. Its first still picture stands in when the file
+// gives no usable times or the picture that is due does not exist.
+QString slideshowPicture(const QString& path, const QDateTime& now)
+{
+  const Slideshow show = readSlideshow(path);
+  QString first;
+  double total = 0;
+  for (const Slide& slide : show.slides) {
+    if (first.isEmpty() && slide.next.isEmpty()) first = slide.picture;
+    total += slide.seconds;
+  }
+  if (!show.start.isValid() || total <= 0) return localPath(first);
+  double left = std::fmod(show.start.msecsTo(now) / 1000.0, total);
+  // fmod keeps the sign, so a start in the future has to be brought back into the cycle.
+  if (left < 0) left += total;
+  for (const Slide& slide : show.slides) {
+    if (left >= slide.seconds) {
+      left -= slide.seconds;
+      continue;
+    }
+    // From the middle of a transition on, the picture it leads to is the nearer one.
+    const bool useNext = !slide.next.isEmpty() && left * 2 >= slide.seconds;
+    const QString due = localPath(useNext ? slide.next : slide.picture);
+    if (QFileInfo(due).isFile()) return due;
+    break;
+  }
+  return localPath(first);
 }
 
 // KDE's configuration files: groups written as [a][b][c], values with the escapes \s, \t, \n
@@ -311,7 +400,8 @@
   // Reached in light mode, and in dark mode when the dark key is missing or empty.
   if (uri.isEmpty()) uri = gsetting(background, QStringLiteral("picture-uri"));
   const QString path = localPath(uri);
-  if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return slideshowPicture(path);
+  if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+    return slideshowPicture(path, QDateTime::currentDateTime());
   return path;
 }
 
